Eleven of the part endpoints spell out the same request details by hand: the client, the token, the accepted status 200 and the catch-all. The six that read also repeat the GET method and the missing body. What is particular to an endpoint, namely its address, its record type and its messages, is hard to pick out, and a slip in one of the repeated arguments is easy to miss. Restructure these endpoints so that the shared details are stated once. Requests, results and error texts must stay exactly as they are for callers.

Eleven functions here make a `call` with eight arguments: `get`, `edit`, `rm`, `get_all`, `get_many`, `get_all_ptypes`, `get_alternates`, `add_alternate`, `rm_alternate`, `get_distributors` and `get_stock_history`. In all of them the first argument is `client`, the third is `token` and the list of successes is `{200}`. The six that read also pass `Method::Get`, `std::nullopt` and `kWithStatus`. What differs between those six is the address, the record type and the table of messages.

The repetition is a maintenance cost, not a fault in the results. Somebody who compares two endpoints has to check that the arguments that look equal really are equal. If a new read were given `kBare` by mistake, it would compile and work, and it would lose the status text only on an unexpected answer. That is the kind of slip nobody sees until the message is needed.

The address has the same trouble on a smaller scale. `part_uri` produces only the text, so each user has to put `client` before it and `token` after it. These three values always travel together, because a request needs all of them and nothing between building the address and sending changes any of them. So I want one small value that holds them, and I call it `Endpoint`.

`Endpoint` is an aggregate with a reference to the `HttpClient`, the address as an owned `std::string`, and the token as a `std::string_view`. Its member `read` is the GET form: no body, 200 as the success, and `kWithStatus` as the catch-all. Its member `submit` is for the other methods. It takes the method, the optional body, the messages and the catch-all, and it fixes only the client, the address, the token and the 200.

The catch-all stays a parameter of `submit` because the non-GET endpoints really do disagree about it. `edit` and `rm` use `kBare`, while `get_many`, `add_alternate` and `rm_alternate` use `kWithStatus`. Making them agree would be tidier, but it would change an error text that a caller receives, and that is not wanted here. For `read` there is no such disagreement, so it needs no parameter.

I choose the name `submit` over something like `change` because of `get_many`. It is a POST that only reads, with the keys in the body, so a name that promises a modification would be wrong for it. What matters to `call` is the method: for GET it uses `read_json`, and for any other method `read_change_answer`, which marks an unreadable answer as `maybe_done`. Since `submit` passes the method straight on, `get_many` keeps that marking just as it has it today.

I also consider plain helper functions that take the client, address, token and messages. They would remove the method, the missing body and the status, but the three values that belong together would still be passed one by one. Another option is to put such helpers beside `call` in its header. That header serves other endpoints too, and it already has a second catch-all, `kWithStatusThe`, for reads that are worded differently. A fixed catch-all is therefore a convention of the part endpoints, and it belongs with them.

The two `part_uri` overloads become two `one_part` overloads that return an `Endpoint`. The segments stay as they are: `parts`, the type, the number as decimal text, and optionally one tail segment. `rm_alternate` needs two segments after the number, so it still gives its own list, now inside an `Endpoint`. `get_all`, `get_many` and `get_all_ptypes` do not address a single part, so they also make their `Endpoint` directly.

`create` and `search_by_mpn` stay with `send`. They branch on the status themselves, so neither a fixed success of 200 nor a plain table of messages fits them. A third member that merely forwards to `send` would hide nothing worth hiding. The comment at the top of the file does need mending, because it says that a function usually hands its address to `call`. The sentence about `send` remains correct.

Lifetimes deserve a careful look, since `Endpoint` refers to things it does not own. The endpoint functions use it as a temporary within one expression, and that temporary lives until the expression ends, which is after the answer has been read. The same holds for the body text from `to_json` and for the array behind the braced list of messages. The client and the token's text belong to the caller of the endpoint function and outlive it. The address is an owned string, so it cannot dangle. The comment on the struct should still say that it is meant for use within one call.

Take `get_alternates` with type "resistor" and ipn 42. Today `part_uri` gives the segments parts, resistor, 42, alternates, and `call` sends a GET without a body. A 403 gives "Client user is not allowed to access part alternates", and a 500 gives "Unexpected error response from server: " followed by the status text. In the new form `one_part` builds the same four segments and `read` passes the same eight arguments to `call`, so both answers give the same errors.

Take `edit` on the same part, answered with 500. Today the catch-all is `kBare`, so the error is "Unexpected error response from server" with no status after it. Through `submit` with `kBare` it is still that text. If `submit` had fixed `kWithStatus` as `read` does, this error would gain a colon and the status text, which is exactly the kind of silent difference I have to avoid.

The messages themselves move over unchanged, including the two that append the answer's body, for a 400 in `add_alternate` and in `rm_alternate`. `kSessionRefused` also stays in the tables of `get_all` and `get_many`, because it gives a refused session the kind Auth. I do not put it into `read` for all reads: the others have no such entry today, and adding one would change the error kind they return for a 401.

No signature changes, so the cache and the catalogue service that use these functions need nothing. The existing endpoint tests already call most of these functions and should pass untouched. What a test should pin down is the boundary between the two forms: an unlisted status such as 500 must include the status text for the six reads and must leave it out for `edit` and `rm`. It is also worth checking that `rm_alternate` still sends its body with the DELETE, since its address and its body both pass through the new struct.

@@ -1,7 +1,7 @@
 /*
- * Carries out part operations as REST requests and checks the answers. A function builds the
- * address from path segments and usually hands it to `call` with the accepted status and a table
- * of messages for refused ones. Where a status needs more than a message, as in create and
+ * Carries out part operations as REST requests and checks the answers. A function usually makes an
+ * Endpoint from path segments and calls its `read` or `submit` with a table of messages for refused
+ * statuses; 200 is the one accepted. Where a status needs more than a message, as in create and
  * search_by_mpn, it uses `send` and branches itself. Answers that identify a part are compared
  * with the request in get, rm and the 409 case of create. No state is held between calls.
  */
@@ -35,16 +35,41 @@
   v("symmetric", s.symmetric);
 }
 
+// One address on the server, with the client and the token its requests go out with. The client and
+// the token's text belong to the caller, so an Endpoint is meant for use within the call that makes it.
+struct Endpoint {
+  const HttpClient& client;
+  std::string uri;
+  std::string_view token;
+
+  // A GET without a body, with 200 as the one success. All reads here name the status in their
+  // catch-all, so it is not a parameter.
+  template <class T>
+  Result<T> read(std::initializer_list<StatusMessage> messages) const {
+    return call<T>(client, uri, token, Method::Get, std::nullopt, {200}, messages, kWithStatus);
+  }
+
+  // Any other method, again with 200 as the one success; the body is JSON text, or std::nullopt for
+  // none. The catch-all is a parameter because edit and rm leave the status out of theirs.
+  template <class T>
+  Result<T> submit(Method method, std::optional<std::string_view> body,
+                   std::initializer_list<StatusMessage> messages, Otherwise otherwise) const {
+    return call<T>(client, uri, token, method, body, {200}, messages, otherwise);
+  }
+};
+
 // The number goes in as decimal text without a range check: type "resistor" and ipn 42 give the
 // segments parts, resistor, 42.
-std::string part_uri(const Config& cfg, std::string_view ptype, int64_t ipn) {
-  return cfg.get_uri({"parts", ptype, std::to_string(ipn)});
+Endpoint one_part(const HttpClient& client, const Config& cfg, std::string_view token, std::string_view ptype,
+                  int64_t ipn) {
+  return {client, cfg.get_uri({"parts", ptype, std::to_string(ipn)}), token};
 }
 
 // The tail is one segment, such as "alternates". rm_alternate needs two after the number and so
 // builds its own list.
-std::string part_uri(const Config& cfg, std::string_view ptype, int64_t ipn, std::string_view tail) {
-  return cfg.get_uri({"parts", ptype, std::to_string(ipn), tail});
+Endpoint one_part(const HttpClient& client, const Config& cfg, std::string_view token, std::string_view ptype,
+                  int64_t ipn, std::string_view tail) {
+  return {client, cfg.get_uri({"parts", ptype, std::to_string(ipn), tail}), token};
 }
 
 void log_debug(const std::string& message) {
@@ -107,11 +132,10 @@
 // not data.
 Result<parts::Part> get(const HttpClient& client, const Config& cfg, std::string_view token,
                         std::string_view ptype, int64_t ipn) {
-  auto got = call<parts::Part>(client, part_uri(cfg, ptype, ipn), token, Method::Get, std::nullopt, {200},
-                               {{400, "Client sent incorrect data"},
-                                {403, "Client user is not allowed to access part"},
-                                {404, "Part does not exist"}},
-                               kWithStatus);
+  auto got = one_part(client, cfg, token, ptype, ipn)
+                 .read<parts::Part>({{400, "Client sent incorrect data"},
+                                     {403, "Client user is not allowed to access part"},
+                                     {404, "Part does not exist"}});
   if (!got) return got;
   // Asking for 42 and receiving 43 fails here, even though the status was 200.
   if (got->ipn != ipn)
@@ -134,8 +158,8 @@
 // Type and number form the address, so they must be those the server already knows the part by;
 // the body is made from the same part, as in create.
 Status edit(const HttpClient& client, const Config& cfg, std::string_view token, const parts::Part& part) {
-  return call<void>(client, part_uri(cfg, part.ptype, part.ipn), token, Method::Put,
-                    to_json(parts::NewPart::from(part)), {200},
+  return one_part(client, cfg, token, part.ptype, part.ipn)
+      .submit<void>(Method::Put, to_json(parts::NewPart::from(part)),
                     {{400, "Client sent incorrect data"},
                      {403, "Client user is not allowed to edit parts"},
                      {409, "Part may exist, but was not able to be edited"}},
@@ -144,9 +168,11 @@
 
 Status rm(const HttpClient& client, const Config& cfg, std::string_view token, std::string_view ptype,
           int64_t ipn) {
-  auto removed = call<int64_t>(
-      client, part_uri(cfg, ptype, ipn), token, Method::Delete, std::nullopt, {200},
-      {{400, "Client sent incorrect data"}, {403, "Client user is not allowed to delete parts"}}, kBare);
+  auto removed = one_part(client, cfg, token, ptype, ipn)
+                     .submit<int64_t>(Method::Delete, std::nullopt,
+                                      {{400, "Client sent incorrect data"},
+                                       {403, "Client user is not allowed to delete parts"}},
+                                      kBare);
   if (!removed) return tl::unexpected(std::move(removed.error()));
   // The server answers with the number it deleted. The comparison comes after the deletion, so
   // this error does not mean that nothing was removed.
@@ -159,13 +185,11 @@
 // A 404 is an error here, whereas search_by_mpn turns it into an empty list.
 Result<std::vector<parts::Part>> get_all(const HttpClient& client, const Config& cfg, std::string_view token,
                                          std::string_view ptype) {
-  return call<std::vector<parts::Part>>(client, cfg.get_uri({"parts", ptype}), token, Method::Get,
-                                        std::nullopt, {200},
-                                        {{400, "Client sent incorrect data"},
-                                         kSessionRefused,
-                                         {403, "Client user is not allowed to access part"},
-                                         {404, kNoPartsFound}},
-                                        kWithStatus);
+  return Endpoint{client, cfg.get_uri({"parts", ptype}), token}.read<std::vector<parts::Part>>(
+      {{400, "Client sent incorrect data"},
+       kSessionRefused,
+       {403, "Client user is not allowed to access part"},
+       {404, kNoPartsFound}});
 }
 
 Result<BatchResponse<parts::Part, PartKey>> get_many(const HttpClient& client, const Config& cfg,
@@ -174,9 +198,9 @@
   // This reads, but as a POST, because the keys travel in the body. The client therefore treats it
   // like other non-GET requests: redirects stay within the same origin, and a failure after
   // sending is marked maybe_done. An empty key list is sent as well.
-  return call<BatchResponse<parts::Part, PartKey>>(
-      client, cfg.get_uri("parts/batch"), token, Method::Post, to_json(keys), {200},
-      {kSessionRefused, {403, "Client user is not allowed to access parts"}}, kWithStatus);
+  return Endpoint{client, cfg.get_uri("parts/batch"), token}.submit<BatchResponse<parts::Part, PartKey>>(
+      Method::Post, to_json(keys), {kSessionRefused, {403, "Client user is not allowed to access parts"}},
+      kWithStatus);
 }
 
 // Uses `send` rather than `call` because two statuses succeed: 200 with the matches and 404 with
@@ -192,12 +216,10 @@
 
 Result<std::vector<std::string>> get_all_ptypes(const HttpClient& client, const Config& cfg,
                                                 std::string_view token) {
-  auto types =
-      call<std::vector<PartType>>(client, cfg.get_uri("part_types"), token, Method::Get, std::nullopt, {200},
-                                  {{400, "Client sent incorrect data"},
-                                   {403, "Client user is not allowed to access part types"},
-                                   {404, "No part types exist"}},
-                                  kWithStatus);
+  auto types = Endpoint{client, cfg.get_uri("part_types"), token}.read<std::vector<PartType>>(
+      {{400, "Client sent incorrect data"},
+       {403, "Client user is not allowed to access part types"},
+       {404, "No part types exist"}});
   if (!types) return tl::unexpected(std::move(types.error()));
   std::vector<std::string> names;
   names.reserve(types->size());
@@ -209,18 +231,17 @@
 // The answer holds bare part numbers, with no type beside them.
 Result<std::vector<int64_t>> get_alternates(const HttpClient& client, const Config& cfg,
                                             std::string_view token, std::string_view ptype, int64_t ipn) {
-  return call<std::vector<int64_t>>(
-      client, part_uri(cfg, ptype, ipn, "alternates"), token, Method::Get, std::nullopt, {200},
-      {{403, "Client user is not allowed to access part alternates"}, {404, "Part does not exist"}},
-      kWithStatus);
+  return one_part(client, cfg, token, ptype, ipn, "alternates")
+      .read<std::vector<int64_t>>(
+          {{403, "Client user is not allowed to access part alternates"}, {404, "Part does not exist"}});
 }
 
 // Unlike create, an existing link is a failure: adding the same alternate again returns the 409
 // message.
 Status add_alternate(const HttpClient& client, const Config& cfg, std::string_view token,
                      std::string_view ptype, int64_t ipn, int64_t alt_ipn, bool symmetric) {
-  return call<void>(client, part_uri(cfg, ptype, ipn, "alternates"), token, Method::Post,
-                    to_json(NewPartAlternate{alt_ipn, symmetric}), {200},
+  return one_part(client, cfg, token, ptype, ipn, "alternates")
+      .submit<void>(Method::Post, to_json(NewPartAlternate{alt_ipn, symmetric}),
                     {{400, "Server rejected alternate data (400): ", Append::Body},
                      {403, "Client user is not allowed to add part alternates"},
                      {404, "Part does not exist"},
@@ -232,9 +253,10 @@
 // 404 does not tell a missing part from a missing link.
 Status rm_alternate(const HttpClient& client, const Config& cfg, std::string_view token,
                     std::string_view ptype, int64_t ipn, int64_t alt_ipn, bool symmetric) {
-  return call<void>(client,
-                    cfg.get_uri({"parts", ptype, std::to_string(ipn), "alternates", std::to_string(alt_ipn)}),
-                    token, Method::Delete, to_json(DeletePartAlternate{symmetric}), {200},
+  return Endpoint{client,
+                  cfg.get_uri({"parts", ptype, std::to_string(ipn), "alternates", std::to_string(alt_ipn)}),
+                  token}
+      .submit<void>(Method::Delete, to_json(DeletePartAlternate{symmetric}),
                     {{400, "Server rejected alternate delete (400): ", Append::Body},
                      {403, "Client user is not allowed to delete part alternates"},
                      {404, "Part or alternate link does not exist"}},
@@ -245,10 +267,9 @@
 Result<std::vector<distributor::DistPart>> get_distributors(const HttpClient& client, const Config& cfg,
                                                             std::string_view token, std::string_view ptype,
                                                             int64_t ipn) {
-  return call<std::vector<distributor::DistPart>>(
-      client, part_uri(cfg, ptype, ipn, "distributors"), token, Method::Get, std::nullopt, {200},
-      {{403, "Client user is not allowed to access part distributors"}, {404, "Part does not exist"}},
-      kWithStatus);
+  return one_part(client, cfg, token, ptype, ipn, "distributors")
+      .read<std::vector<distributor::DistPart>>(
+          {{403, "Client user is not allowed to access part distributors"}, {404, "Part does not exist"}});
 }
 
 // The history is returned as read; unlike in get, it is not compared with the type and number
@@ -256,10 +277,9 @@
 Result<parts::history::PartStockHistory> get_stock_history(const HttpClient& client, const Config& cfg,
                                                            std::string_view token, std::string_view ptype,
                                                            int64_t ipn) {
-  return call<parts::history::PartStockHistory>(
-      client, part_uri(cfg, ptype, ipn, "history"), token, Method::Get, std::nullopt, {200},
-      {{403, "Client user is not allowed to access stock history"}, {404, "Part does not exist"}},
-      kWithStatus);
+  return one_part(client, cfg, token, ptype, ipn, "history")
+      .read<parts::history::PartStockHistory>(
+          {{403, "Client user is not allowed to access stock history"}, {404, "Part does not exist"}});
 }
 
 }  // namespace qm::api::part
